On machines with the older control group memory hierarchy, the memory room takes account of the program's own group and ignores the limits of the groups above it. In a container whose group path does not exist under the mounted hierarchy, it finds no limit at all. The reported room is then too large, and a task that trusts it can be killed for want of memory. The older hierarchy should respect limits above the program's group as the unified one already does, except where a group declares that its limit does not bind the groups below it. Results for the unified hierarchy must stay the same.

`GroupRoom` promises, in the comment above it, what the control group lets the program still take: the group's own limit and those of the groups above it, each less what it holds. It keeps that promise for one hierarchy only. The unified branch starts at the program's group and climbs to `/`, considering each folder on the way. The older branch builds one folder from `root`, `/memory` and the group path, considers it once and stops there.

That matters because a limit in the older hierarchy can also hold the groups below the one that carries it. When a parent group runs out, the kernel reclaims or kills inside the whole subtree, however generous the child's own limit is. A program in a roomy child of a nearly full parent is therefore told that it has plenty of memory when it has very little. This figure exists so that a task can be refused before it starts, so an answer that is too large is the harmful direction.

Suppose the program's group is `/jobs/render`, with a limit of 2147483648 bytes and a usage of 536870912, while `/jobs` has a limit of 1073741824 and a usage of 939524096. Assume there is no clean page cache in either group. The present lines look only at `/jobs/render` and find 1610612736 bytes left, or 1536 MB. With the new lines the climb also reaches `/jobs`, finds 134217728 bytes left there, and the group room becomes 128 MB, which is what the kernel really grants.

The second case is a container. The group path can be the one that the host uses, for example `/outer/box`, while the container's own group is mounted directly at the top of the memory hierarchy. The single folder that the older branch builds then does not exist, so the lookup presumably comes back as -1 and `consider` ignores it. If the top folder holds a limit of 536870912 and a usage of 134217728, the present lines miss both numbers. Climbing to `/` finds them and gives 402653184 bytes, or 384 MB.

The obvious remedy is to copy the climbing loop into the older branch. I prefer one loop for both hierarchies, because the two branches already differ in little more than names: the mount folder, the limit and usage files, and the statistics keys. Those names are currently spread over the call sites and over a `unified` flag passed through `CleanCache`, `LeftInGroup` and `GroupPath`. A second copy of the loop would leave two walks that can drift apart again, which is the very weakness here.

So I collect the names in a small `GroupHierarchy` struct with two constants, `kUnifiedHierarchy` and `kOlderHierarchy`, and pass one of them where the flag goes today. `CleanCache` reads its three keys from it, and `LeftInGroup` takes its two file names from it. `GroupPath` uses the `controller` field: a null pointer selects the line whose number is 0 and whose controller list is empty, and `memory` selects the line that lists that controller. The strings themselves do not change.

An alternative would be the `hierarchical_memory_limit` line that the older hierarchy writes into a group's statistics. It gives the smallest limit on the path in one read, but not the usage of the group that sets it. Subtracting the child's usage from the parent's limit would ignore what the siblings hold. In the `/jobs` example that would give 512 MB instead of 128 MB, so each group's limit has to be paired with its own usage.

The older hierarchy has one rule that the unified one lacks. A group there may have 0 in `memory.use_hierarchy`, which means that its limit and its accounting do not cover the groups below it. Counting such a parent would refuse work that the kernel allows. The struct therefore has a `bindsBelow` field naming that file, and it is null for the unified hierarchy, where the question does not arise.

When the climb meets a 0 in that file, it can stop altogether instead of skipping one level. The kernel makes a group created under a binding parent binding as well, so above a group that does not bind there is none that binds either. If the file is missing or unreadable, I let the limit count. That fits a measure which should err towards refusing early, and current kernels always treat the older hierarchy as binding anyway.

The 0 must not disqualify the program's own group, because a group's own limit always holds the processes in it. Normally that is the first folder of the climb, but in the container case it is the top folder, reached after paths that do not exist. The `found` variable handles both: the file is consulted only once a nearer group with a numeric limit has been read. In the older hierarchy an unlimited group also shows a number, a very large one, so it counts as found although it limits nothing.

For the unified hierarchy the results stay as they are. The loop visits the same folders in the same order, ends on an empty group or on `/` as before, and cannot stop early because `bindsBelow` is null. The `found` check does read the limit file a second time at each level until a group with a numeric limit is found. These are tiny files and the paths are short, so I accept that in exchange for leaving the result of `LeftInGroup` a plain number.

Combining the values needs care because -1 means that there is no limit. The `consider` lambda handles that inside `GroupRoom` today, but now both the climb and the final combination of the two hierarchies need it. I turn it into a small function, `Tighter`, which returns the larger argument when either is negative and the smaller one otherwise. Thus -1 with 402653184 gives 402653184, and -1 with -1 remains -1. `GroupRoom` is then just the tighter of the two hierarchies.

Clean page cache needs no special treatment at the upper levels. The keys for the older hierarchy are the `total_` ones, which cover a binding group together with the groups below it, just as its usage does. A parent whose usage is mostly inactive file pages therefore gets them counted as room, as the program's own group does. If the statistics cannot be read, `CleanCache` still returns 0 and the parent's plain remainder is used.

The public interface does not change: callers such as the print room code keep calling `GetMemoryRooms` with the same sources and may simply see a smaller memory figure on the older hierarchy. Tests can use folders of their own through `cgroupRoot`. They should pin down a tight parent above a roomy child, the same parent with 0 in `memory.use_hierarchy`, and a group path that is absent while the top folder has a limit, with and without that 0. A unified case with a tight parent guards the behaviour that has to stay.

@@ -69,6 +69,28 @@
     return std::max<i64>(0, limit - used);
 }
 
+// The names by which one of the two control group hierarchies, the unified
+// and the older one, tells what its groups may hold and what they do hold.
+struct GroupHierarchy {
+    // In the program's list of groups; null for the unified hierarchy.
+    const char* controller;
+    // Its folder below the one where the hierarchies are mounted.
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;
+    const char* dirty;
+    const char* writeback;
+    // The file whose 0 says that a group's limit does not hold the groups
+    // below it; null where it always does.
+    const char* bindsBelow;
+};
+
+constexpr GroupHierarchy kUnifiedHierarchy { nullptr, "", "/memory.max", "/memory.current",
+    "inactive_file", "file_dirty", "file_writeback", nullptr };
+constexpr GroupHierarchy kOlderHierarchy { "memory", "/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file", "total_dirty", "total_writeback", "/memory.use_hierarchy" };
+
 // The number after "name " on a line of a group's statistics, which count
 // in bytes; 0 when there is no such line.
 i64 StatField(const std::string& text, const char* name)
@@ -86,27 +108,27 @@
 // The group's page cache the kernel takes back before it would end a
 // program for want of memory: file pages not in use lately, less those it
 // must first write out. The group's usage counts them, yet they are room.
-i64 CleanCache(const std::string& statPath, bool unified)
+i64 CleanCache(const std::string& statPath, const GroupHierarchy& hierarchy)
 {
     std::string text;
     if (!ReadText(statPath, text))
         return 0;
-    const i64 inactive = StatField(text, unified ? "inactive_file" : "total_inactive_file");
-    const i64 dirty = StatField(text, unified ? "file_dirty" : "total_dirty");
-    const i64 writeback = StatField(text, unified ? "file_writeback" : "total_writeback");
+    const i64 inactive = StatField(text, hierarchy.inactiveFile);
+    const i64 dirty = StatField(text, hierarchy.dirty);
+    const i64 writeback = StatField(text, hierarchy.writeback);
     return std::max<i64>(0, inactive - dirty - writeback);
 }
 
 // What is left under a group's limit, its clean cache counted as left.
-i64 LeftInGroup(const std::string& folder, const char* limit, const char* usage, bool unified)
-{
-    const i64 left = LeftUnder(ByteCount(folder + limit), ByteCount(folder + usage));
-    return left < 0 ? left : left + CleanCache(folder + "/memory.stat", unified);
+i64 LeftInGroup(const std::string& folder, const GroupHierarchy& hierarchy)
+{
+    const i64 left = LeftUnder(ByteCount(folder + hierarchy.limit), ByteCount(folder + hierarchy.usage));
+    return left < 0 ? left : left + CleanCache(folder + "/memory.stat", hierarchy);
 }
 
 // The program's group in the unified hierarchy ("0::/path"), or in the
 // older memory hierarchy ("N:...memory...:/path").
-bool GroupPath(const char* cgroupFile, bool unified, std::string& group)
+bool GroupPath(const char* cgroupFile, const GroupHierarchy& hierarchy, std::string& group)
 {
     std::string text;
     if (!ReadText(cgroupFile, text))
@@ -121,8 +143,9 @@
         if (second == std::string::npos)
             continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
-        bool match = unified ? line.compare(0, first, "0") == 0 && controllers.empty()
-                             : ("," + controllers + ",").find(",memory,") != std::string::npos;
+        bool match = hierarchy.controller
+            ? ("," + controllers + ",").find("," + std::string(hierarchy.controller) + ",") != std::string::npos
+            : line.compare(0, first, "0") == 0 && controllers.empty();
         if (match) {
             group = line.substr(second + 1);
             return true;
@@ -131,32 +154,45 @@
     return false;
 }
 
+// The smaller of two rooms, where -1 is no limit.
+i64 Tighter(i64 a, i64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What one hierarchy leaves the program: the least left under the limit of
+// its own group and those of the groups above that bind it; -1 without any.
+// A container may have its own group mounted as the top folder, while the
+// path still names it as seen from outside: the nearest group found there
+// is the program's own.
+i64 LeftInHierarchy(const MemoryRoomSources& sources, const GroupHierarchy& hierarchy)
+{
+    std::string group;
+    if (!GroupPath(sources.cgroup, hierarchy, group))
+        return -1;
+    const std::string top = std::string(sources.cgroupRoot) + hierarchy.mount;
+    i64 room = -1;
+    bool found = false;
+    for (;;) {
+        const std::string folder = top + (group == "/" ? "" : group);
+        // Above a group that does not bind those below it, none does.
+        if (found && hierarchy.bindsBelow && ByteCount(folder + hierarchy.bindsBelow) == 0)
+            break;
+        room = Tighter(room, LeftInGroup(folder, hierarchy));
+        found = found || ByteCount(folder + hierarchy.limit) >= 0;
+        if (group.empty() || group == "/")
+            break;
+        const size_t slash = group.rfind('/');
+        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+    }
+    return room;
+}
+
 // What the control group lets the program still take: the group's own
 // limit and those of the groups above it, each less what it holds.
 i64 GroupRoom(const MemoryRoomSources& sources)
 {
-    i64 room = -1;
-    auto consider = [&room](i64 left) {
-        if (left >= 0)
-            room = room < 0 ? left : std::min(room, left);
-    };
-    std::string root = sources.cgroupRoot;
-    std::string group;
-    if (GroupPath(sources.cgroup, true, group)) {
-        for (std::string at = group;;) {
-            std::string folder = root + (at == "/" ? "" : at);
-            consider(LeftInGroup(folder, "/memory.max", "/memory.current", true));
-            if (at.empty() || at == "/")
-                break;
-            size_t slash = at.rfind('/');
-            at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
-        }
-    }
-    if (GroupPath(sources.cgroup, false, group)) {
-        std::string folder = root + "/memory" + (group == "/" ? "" : group);
-        consider(LeftInGroup(folder, "/memory.limit_in_bytes", "/memory.usage_in_bytes", false));
-    }
-    return room;
+    return Tighter(LeftInHierarchy(sources, kUnifiedHierarchy), LeftInHierarchy(sources, kOlderHierarchy));
 }
 
 i64 AddressLimit(const MemoryRoomSources& sources)
